When the backup round-trip test or a column conversion row fails, the output does not say which slot or field came back wrong, or what the column held. Make both failures report where the difference is and the values involved, so the cause can be read from the test log.

The round-trip test compares every slot of the restored Setting.dat with the same slot from before the backup, using a plain QCOMPARE inside a loop. If one slot differs, the output names neither the slot nor the field. It prints two whole records of 1956 bytes, which QTest probably shortens, so two records that differ late may look identical. The conversion check has a similar weakness. It is a bare QVERIFY around startsWith, so a failure prints only the expression and says that it was false, without the text that was actually written.

Each record has fixed offsets, so the first differing byte is enough to identify the field through SetupLayout. I find that offset in the loop and put the slot, the offset and up to eight bytes from each side into a QVERIFY2 message. I print the bytes as hex because a record mixes integers, length bytes and text, and zero bytes would not print well. Printing only the slot number would be shorter, but the reader would still have to search the record. A comparison per field would need a list of fields that must follow every change to Setup.

Suppose intervalMin in slot 7 comes back as 0 instead of 60, with DelayMin 5 on both sides. Today the log shows two long records and no slot number. With the message it reads "slot 7 differs at record byte 432: restored 00 00 00 00 05 00 00 00, before 3c 00 00 00 05 00 00 00". For the conversion check, suppose column 4 should read 12 but is written as 1234. Today that gives only a false expression; the new message says that column 4 should begin with [12,] and then shows the rest of the line, starting with 1234.

Both checks stay as strict as they are. The round trip still requires equal byte arrays for all slots, and the conversion still requires the expected text plus a comma before column 28. When two records are equal, the search stops at Setup::Size, which is safe because toBytes returns exactly that many bytes, and mid at that position gives an empty array. The brackets in the conversion message make leading blanks and empty values visible. No program code has to change.

@@ -171,8 +171,20 @@
             return s.toBytes();
         };
         // Covers all 255 slots, the reset ones included, not just the three devices.
-        for (int slot = 0; slot < DeviceRegistry::SlotCount; ++slot)
-            QCOMPARE(fields(after, slot), fields(before, slot));
+        for (int slot = 0; slot < DeviceRegistry::SlotCount; ++slot) {
+            const QByteArray restored = fields(after, slot);
+            const QByteArray saved = fields(before, slot);
+            // The offset of the first differing byte tells the field (see SetupLayout).
+            int offset = 0;
+            while (offset < Setup::Size && restored.at(offset) == saved.at(offset))
+                ++offset;
+            QVERIFY2(restored == saved,
+                     qPrintable(QStringLiteral("slot %1 differs at record byte %2: restored %3, before %4")
+                                    .arg(slot)
+                                    .arg(offset)
+                                    .arg(QString::fromLatin1(restored.mid(offset, 8).toHex(' ')),
+                                         QString::fromLatin1(saved.mid(offset, 8).toHex(' ')))));
+        }
         QVERIFY(rig.hooks.messages.isEmpty());
     }
 
@@ -227,7 +239,12 @@
             start = line.indexOf(',', start) + 1;
         // Columns before 28 are followed by a comma, so the check also proves the value ends where
         // expected. Column 28, the last, has nothing after it.
-        QVERIFY(line.mid(start).startsWith(expected.toLatin1() + (column < 28 ? "," : "")));
+        const QByteArray wanted = expected.toLatin1() + (column < 28 ? "," : "");
+        const QByteArray rest = line.mid(start);
+        QVERIFY2(rest.startsWith(wanted),
+                 qPrintable(QStringLiteral("column %1 should begin with [%2], the line reads [%3] from there")
+                                .arg(column)
+                                .arg(QString::fromLatin1(wanted), QString::fromLatin1(rest))));
     }
 
     // A bad line anywhere changes no slot; lines beyond the 255th are not stored.
